When rotation keys expand successfully, the fuzzer only looks at where the output pointer lands, so wrong key times or broken quaternions pass unnoticed. It should also stop when a key time goes back or a quaternion is clearly not of unit length.

In case 2, a successful MdlExpandRotationKeys leads to a single check: `to` must equal `out.data() + size_t(count) * 20`. That proves the function claims to have written 20 bytes per key, but says nothing about what those bytes hold. An expander that advances the pointer correctly and writes nonsense gets through. For a decoder, wrong values are as much a fault as a wrong length, and the fuzzer already has the output in hand.

The declaration in MdlExpand.h describes the layout: `count` key times, then `count` quaternions of four f32 each. It also describes the delta-of-delta code as one for non-decreasing 32-bit sequences, and names key times as its use. This gives two properties that hold without knowing the expected values: the times never go back, and a quaternion made from three angles has length one up to rounding. Decoding the input a second time in the fuzzer would be stricter, but it would duplicate the expander and probably its mistakes too.

Take a `count` of 2 with times 10 and 4 written and `to` moved by 40 bytes. The present check passes; the new loop aborts at the second key, because 4 is less than 10. Likewise, a quaternion of four zeros passes today, but its squared length of 0 falls outside the accepted range of 0.85 to 1.15. The quaternion {0, 0, 0, 1} gives 1 and still passes.

A NaN component also fails, because both comparisons are then false. A `count` of 0 skips the loop, and an expansion that returns false is still accepted. I read the values with `std::memcpy`, so the checks do not depend on the alignment of the byte buffer. The range is wide on purpose: the header states no precision for the angles, and the aim is to catch broken rotations, not rounding. The comment at the top should state the new expectation as well.

@@ -2,6 +2,8 @@
 // The expanders of compressed model chunks: any bytes give values or false, never a
 // read past the end, a write past the count, a crash or an assertion. The first byte
 // picks the expander, the next two the count; the rest is the chunk data.
+// Rotation keys that expand must have times that never go back and quaternions of
+// about unit length.
 #include "Engine/Model/MdlExpand.h"
 
 #include "FuzzCheck.h"
@@ -51,8 +53,23 @@
         break;
     case 2:
         ok = MdlExpandRotationKeys(&to, &at, end, count);
-        if (ok)
+        if (ok) {
             FuzzCheck(to == out.data() + size_t(count) * 20);
+            // All the times come first, then all the quaternions.
+            const uint8_t* times = out.data();
+            const uint8_t* rotations = times + size_t(count) * 4;
+            uint32_t last = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t time;
+                float q[4];
+                std::memcpy(&time, times + 4 * i, 4);
+                std::memcpy(q, rotations + 16 * i, 16);
+                FuzzCheck(time >= last);
+                last = time;
+                float lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+                FuzzCheck(lengthSq > 0.85f && lengthSq < 1.15f);
+            }
+        }
         break;
     case 3:
         ok = MdlExpandNormals(&at, end, count, reinterpret_cast<float*>(out.data()));
